The tests for `PnmRowWriter` say that a .pgm or .ppm written a band at a time holds the same bytes as one written a row at a time, yet they hand rows over only through `WriteRows`. A fault in `WriteRow`, or a header repeated when the two calls are mixed, would go unnoticed. Please have every case also check the file when rows go singly, and when bands and single rows take turns, starting with either. Padding after rows is tried only for grey files, so cover it for colour rows and for grey rows written as colour too.

The opening comment promises that a band at a time and a row at a time give the same file. The one parameterised test, `WritesTheRowsOfEveryBandInOrder`, loops over `c.bands` and calls only `writer.WriteRows`. It then compares the file with `sExpected`, a string the test builds itself. That is a sound check of the band path, but nothing in it exercises `WriteRow`, so half of the promise in the comment is untested.

The gap matters because `PnmRowWriter` overrides both calls. Its header describes `WriteRows` as sending adjacent rows to the file in one write, so the two overrides probably take different paths to the file. The class also has a `WriteHeaderOnce` step and a flag for it, which both calls probably rely on. If one call wrote the header without respecting the other, only a file that uses both calls would show it.

I want to keep the existing comparison exactly as strict and vary only how the rows are handed over. The simplest way is to turn the body of the test into a function, `CheckFile`, that takes the case and a small predicate on the band's index. The predicate decides whether that band goes through `WriteRow` once per row or through `WriteRows` once. The expected bytes do not depend on the predicate, which is precisely the property to pin down. Comparing two written files with each other would be weaker, since both could be wrong in the same way.

Four tests then follow from four predicates. Always false keeps today's test under its present name. Always true sends every row singly. True for odd indexes starts with a band and puts single rows after it, and true for even indexes does the reverse. Both orders are needed, because a header repeated by `WriteRows` after `WriteRow` is a different fault from one repeated by `WriteRow` after `WriteRows`.

Take `GreyBands`, with bands of 4, 1 and 6 rows and a width of 13. Today the writer gets three `WriteRows` calls, and the expected file is the header `P5`, `13 11`, `255` followed by 143 grey bytes. With the odd-index predicate the calls become `WriteRows` for 4 rows, one `WriteRow`, then `WriteRows` for 6 rows. With the even-index one they become four `WriteRow` calls, `WriteRows` for a single row, then six `WriteRow` calls. The same string is expected each time.

The case table has a second gap. `GreyRowsWithPadding` is the only case with a non-zero padding value, and it writes a grey file. I add `ColourRowsWithPadding`, with 2 bytes after each colour row, and `GreyIntoColourWithPadding`, with 5 bytes after each grey row that becomes three equal channels. In the latter, 5 rows of 13 dots must give 195 pixel bytes after the header, with no padding byte among them. `RowImageWriter` puts row i of a band at `pFirst + i * nStride`, so these expectations follow from the interface rather than from how the writer happens to work.

An empty band needs some care. In `EmptyBandBetween` the middle band has 0 rows, so when its index selects single rows the inner loop makes no call at all, and that run amounts to two `WriteRows` calls. With the even-index predicate the same case makes a `WriteRows` call for 0 rows between single rows, which must leave the file unaffected. I do not add a case that begins with an empty band, because when the header is written in that situation is a separate question.

`ASSERT_TRUE` around `file.Open` still works in the function because it returns `void`. It leaves only that function, but the call is the last statement of each test, so nothing continues after a failed open. A wrong file is reported from the shared comparison, and the test and case names identify which order of calls produced it. Only the writer's public calls are involved, and the opening comment should mention the mixed use as well.

@@ -1,4 +1,4 @@
-// A .pgm or .ppm written a band at a time holds the same bytes as one written a row at a time:
+// A .pgm or .ppm holds the same bytes written a band at a time, a row at a time or by turns:
 // the header, then every row in order, with nothing of the rows' padding in memory.
 #include "imageio/PnmRowWriter.h"
 #include "tests/support/FileBytes.h"
@@ -21,8 +21,12 @@
 
 class PnmRowWriterTest : public testing::TestWithParam<BandCase> {};
 
-TEST_P(PnmRowWriterTest, WritesTheRowsOfEveryBandInOrder) {
-    const BandCase& c = GetParam();
+// Whether the band of this index is given to the writer one row a call, not in a single call.
+using ByRow = bool (*)(std::size_t nBand);
+
+// Writes the case's image, each band as byRow says, and compares the whole file with the header
+// and the rows in order.
+void CheckFile(const BandCase& c, ByRow byRow) {
     constexpr std::uint32_t kWidth = 13;
     std::uint32_t nHeight = 0;
     for (std::size_t nRows : c.bands)
@@ -41,8 +45,15 @@
         ASSERT_TRUE(file.Open(CString(sPath), CFile::modeCreate | CFile::modeWrite));
         PnmRowWriter writer(file, c.bColour, kWidth, nHeight, c.nChannels);
         std::size_t nDone = 0;
-        for (std::size_t nRows : c.bands) {
-            writer.WriteRows(rows.data() + nDone * nStride, nRows, nStride);
+        for (std::size_t nBand = 0; nBand < c.bands.size(); ++nBand) {
+            const std::size_t nRows = c.bands[nBand];
+            const std::uint8_t* pBand = rows.data() + nDone * nStride;
+            if (byRow(nBand)) {
+                for (std::size_t i = 0; i < nRows; ++i)
+                    writer.WriteRow(pBand + i * nStride);
+            } else {
+                writer.WriteRows(pBand, nRows, nStride);
+            }
             nDone += nRows;
         }
         writer.Finish();
@@ -58,10 +69,29 @@
     EXPECT_EQ(FileBytes(sPath), sExpected);
 }
 
+TEST_P(PnmRowWriterTest, WritesTheRowsOfEveryBandInOrder) {
+    CheckFile(GetParam(), [](std::size_t) { return false; });
+}
+
+TEST_P(PnmRowWriterTest, WritesTheSameFileRowByRow) {
+    CheckFile(GetParam(), [](std::size_t) { return true; });
+}
+
+// Bands and single rows by turns: the header comes once, whichever call is the first.
+TEST_P(PnmRowWriterTest, TakesSingleRowsAfterABand) {
+    CheckFile(GetParam(), [](std::size_t nBand) { return nBand % 2 == 1; });
+}
+
+TEST_P(PnmRowWriterTest, TakesABandAfterSingleRows) {
+    CheckFile(GetParam(), [](std::size_t nBand) { return nBand % 2 == 0; });
+}
+
 const BandCase kBandCases[] = {
     {"GreyBands", false, 1, 0, {4, 1, 6}},        {"GreyRowsWithPadding", false, 1, 3, {5, 2}},
     {"ColourBands", true, 3, 0, {3, 3}},          {"GreyIntoColour", true, 1, 0, {2, 5}},
     {"EmptyBandBetween", false, 1, 0, {3, 0, 2}},
+    {"ColourRowsWithPadding", true, 3, 2, {2, 1, 3}},
+    {"GreyIntoColourWithPadding", true, 1, 5, {3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PnmRowWriterTest, testing::ValuesIn(kBandCases),
